The memory tests measure the server's peak resident memory, but those figures only go to standard output, so a run's test report holds nothing to compare with the next run. The measure can also go wrong unnoticed. When the kernel refuses to set the peak back, or a process status lacks the wanted field, the arithmetic carries on with a stale or meaningless number and a limit can pass without measuring anything. Please put the measured peaks for bodies and answers in the GoogleTest report, make both faults fail the test, and cover the measure itself with tests.

The peak checks rest on two small helpers. `status_field` reads one line of the process status under `/proc`, and `reset_peak` writes "5" to `clear_refs` so that `VmHWM` starts again from what the process holds now. Neither helper reports a fault. `reset_peak` writes through a temporary `std::ofstream` and drops its state, so a file that cannot be opened or written looks exactly like a successful reset. `status_field` returns -1 when the field is absent, and its callers subtract that value as if it were a size.

A failed reset matters because `VmHWM` is a high-water mark. Suppose an earlier body drove the mark to 200000 KiB, the reset fails, and the next body only reaches 180000 KiB. In the body test, `before` is presumably the mark read just after the reset, so it is 200000, the later reading is also 200000, and `peak` is 0. `EXPECT_LT` accepts 0 for a body of any real size, although nothing was measured. With the new `reset_peak` the same run fails at the reset, and the message names the path that took no write.

In the answer test a failed reset errs in the other direction. There `peak` is `VmHWM` minus `rest`, which is a resident size. If `rest` is 60000 KiB and the mark from the first answer still stands at 90000 KiB, the second answer is charged 30000 KiB that it may never have used. The assertion message would then blame the answer. A failure reported at the reset points to the real cause.

The missing field is the same kind of fault. If `VmHWM:` cannot be read after the body was sent, the present code computes -1 minus `before`, which is negative and passes the upper limit. I add an `ADD_FAILURE` before the `return -1`. The return value stays, so callers still receive a `long` and the function needs no new signature. A field that is present is read as it is today.

I considered skipping the test when the reset is refused, as the tests already do under a sanitizer. That would also discard the checks on reply status, which need no peak at all, and a skip is easy to overlook. A non-fatal expectation inside `reset_peak` keeps the remaining checks running and leaves the call sites as they are. The cost is that a kernel without a writable `clear_refs` now shows a failure where a limit may have passed before. I think that is right, because the limit was not being checked there.

For the report I use `::testing::Test::RecordProperty`, which GoogleTest writes into the file requested with `--gtest_output`. The leading `::` is needed because `testing` inside this namespace would find `server::testing`. A file format of my own or an environment variable would only duplicate what the framework offers. The existing `printf` in the body test stays, so whoever reads the console loses nothing.

Property keys should be valid XML names, whereas the shape names are sentences with blanks and commas. `report_key` keeps ASCII letters and digits and turns each run of other characters into one underscore. "an argument the method does not take, args first" therefore becomes `an_argument_the_method_does_not_take_args_first`. Adding a separate key to every shape would mean keeping two names in step. The derived key does require names that stay distinct after the conversion, since a repeated key overwrites the earlier value within a test.

`record_peak` stores the peak and the size it is judged by, both in KiB, and leaves the ratio to the reader. For an answer of 10485760 bytes with a peak of 30720 KiB, the report holds `an_answer_peak_kib` as 30720 and `an_answer_size_kib` as 10240. At present the report holds neither. I record before the limit is checked, so that a run which breaks the limit still carries its figure. The first answer after a start is recorded as well, because it includes the page cache and helps to explain a change in the second.

The measure deserves a test that does not depend on the server. The test process maps 64 MiB, touches it at steps of 4096 bytes, unmaps it, reads the mark, resets it and reads it again. The second reading must be more than 32 MiB below the first. I use `mmap` and `munmap` rather than a `std::string`, because an allocator may keep freed memory and the resident size would then not fall. The 32 MiB margin leaves room for the kernel's approximate counters. An even higher mark left by an earlier test only widens the difference.

That test skips under the sanitizers like the other memory measurements. A second short test pins `report_key` on a plain name and on one with a comma followed by a blank, which must give one underscore rather than two. It needs no memory measurement, so it also runs in sanitizer builds. The 8 times and 3 times limits keep their present values.

@@ -4,7 +4,9 @@
 // charged by what arrives, and under an address-space limit nothing ends
 // the server. The heavy cases (bodies of 21 MiB, answers of 9 MB, address
 // space limits) measure the program's own memory and skip under the sanitizer.
-
+// The peaks measured are printed, and put in the report of --gtest_output.
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -63,11 +65,39 @@
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(field)) return std::stol(line.substr(field.size() + 1));
+  ADD_FAILURE() << "no " << field << " in the status of process " << pid;
   return -1;
 }
 
-// Sets the peak resident memory of `pid` back to what it holds now.
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// Sets the peak resident memory of `pid` back to what it holds now. Fails the
+// test when it cannot: the peak read next would be an earlier one.
+void reset_peak(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
+  std::ofstream out(path);
+  out << "5" << std::flush;
+  EXPECT_TRUE(out.good()) << "the peak is not set back: " << path << " took no write";
+}
+
+// `name` as a key of the test report: its letters and digits, and one
+// underscore for each run of other characters.
+std::string report_key(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain)
+      key += c;
+    else if (!key.ends_with('_'))
+      key += '_';
+  }
+  return key;
+}
+
+// Puts a measured peak in the test report, with the size it is judged by.
+void record_peak(std::string_view name, long peak_kib, std::size_t bytes) {
+  const std::string key = report_key(name);
+  ::testing::Test::RecordProperty(key + "_peak_kib", std::to_string(peak_kib));
+  ::testing::Test::RecordProperty(key + "_size_kib", std::to_string(bytes / 1024));
+}
 
 // `[[],[],...]` of about `bytes`.
 std::string nested_empty_arrays(std::size_t bytes) {
@@ -92,6 +122,27 @@
       {"a member the call does not read", R"({"padding": )" + arrays + R"(, "method": "company"})"},
       {"inside args sent before method", R"({"args": )" + arrays + R"(, "method": "company"})"},
   };
+}
+
+// The measure itself, on this process.
+TEST(MemoryLimits, APeakSetBackForgetsTheMemoryGivenBackBefore) {
+  QV_SKIP_UNLESS_MEMORY_MEASURABLE();
+  const pid_t self = ::getpid();
+  // Mapped directly, so that no allocator keeps it once it is given back.
+  const std::size_t held = std::size_t{64} << 20;
+  void* block = ::mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  for (std::size_t at = 0; at < held; at += 4096) static_cast<char*>(block)[at] = 'x';
+  ASSERT_EQ(::munmap(block, held), 0);
+  const long high = status_field(self, "VmHWM:");
+  reset_peak(self);
+  EXPECT_LT(status_field(self, "VmHWM:"), high - 32 * 1024) << high << " KiB before";
+}
+
+TEST(MemoryLimits, AReportKeyHoldsOneUnderscoreForEachRunOfOtherCharacters) {
+  EXPECT_EQ(report_key("an answer"), "an_answer");
+  EXPECT_EQ(report_key("an argument the method does not take, args first"),
+            "an_argument_the_method_does_not_take_args_first");
 }
 
 TEST(MemoryLimits, BodiesOfNestedEmptyArraysUnderAnAddressSpaceLimitNeverEndTheServer) {
@@ -155,6 +206,7 @@
     const int status = status_of(reply);
     EXPECT_TRUE(status == 200 || status == 422) << reply.substr(0, 300);
     const long peak = status_field(pid, "VmHWM:") - before;
+    record_peak(shape.name, peak, shape.body.size());
     EXPECT_LT(peak * 1024, static_cast<long>(8 * shape.body.size()))
         << peak << " KiB for a body of " << shape.body.size() / 1024 << " KiB";
     std::printf("%s: peak %ld KiB for a body of %zu KiB (%.2fx)\n", shape.name, peak, shape.body.size() / 1024,
@@ -288,6 +340,8 @@
   reset_peak(again);
   EXPECT_EQ(status_of(exchange(fresh.port(), "acme", between)), 200);
   const long peak = status_field(again, "VmHWM:") - rest;
+  record_peak("the first answer", first_peak, answer);
+  record_peak("an answer", peak, answer);
   EXPECT_LE(peak * 1024, static_cast<long>(3 * answer))
       << peak << " KiB for an answer of " << answer / 1024 << " KiB; at rest " << started << " KiB at start, " << rest
       << " KiB after the first answer, whose peak (page cache included) was " << first_peak << " KiB";
